The message manager page always lays out a tile for every stored message definition, in id order, with no way to narrow them. On a project with many messages, finding the one to open or delete means scrolling through the lot, and someone who knows only a panel's universal switch number cannot search by it. Please add a filter field above the tiles that matches part of the message name, ignoring case, or the exact switch number, and show how many messages match. The add tile must always stay available, and entering the page must show the full list again.

Today the page has one way of presenting its content. `buildMessageTiles()` discards the previous tiles, reads `messageDefinitions()` and creates one `ManagerItem` for each definition it gets back. The constructor puts only the canvas into the `QVBoxLayout`, so the user has nothing to search with. Switch numbers are unique and run from 1 to 255, so a project can hold a couple of hundred definitions, and at 192 pixels a tile that is a lot of scrolling.

The second half of the need is the switch number. A tile receives the message id, the remark and the icon name, but not `universalSwitchNo`. Somebody who has a panel in front of them and knows that its switch is number 12 has to open definitions one after another. The number is already in the `MessageDefinition` that the loop holds, so matching on it costs no further read of the database.

I put the decision in a small helper, `matchesFilter()`, which the loop asks before it creates a tile. An empty filter accepts everything. Otherwise the remark has to contain the text, ignoring case, or the switch number written in decimal has to equal it. I want equality for the number, because a substring test on "1" would also bring up 10, 21 and 100, which is noise for someone who knows the number they want.

The alternative is to keep all the tiles and hide the ones that do not match. `TileGridLayout` places tiles by the list given to `setTiles()`, so hidden tiles would probably leave holes in the grid. Rebuilding through the existing path gives a compact grid with no second way of placing tiles. It does read the definitions on each keystroke, but that is one query over a small table, so I accept it.

Take three definitions: "Front door" on switch 5, "Nurse call" on switch 12 and "Doorbell" on switch 7. The present code always shows three tiles and the add tile. With the new code, typing "door" leaves "Front door" and "Doorbell", and the label reads "2 of 3 messages shown". Typing "12" leaves only "Nurse call" with "1 of 3 messages shown". Typing "1" matches no name and no number, so only the add tile remains, with "0 of 3 messages shown".

That last case is why I want the count label. A grid holding nothing but the add tile looks exactly like a project without definitions, and a user could conclude that the messages are gone. The label appears only while a filter is active, so the unfiltered page gains just the field. I take the count from `tiles.size()` before the add tile is appended, otherwise it would be one too high.

The add tile is created after the loop and does not go through the filter. It stands for an action and not for a definition, so it stays last in the grid whatever is typed. The order of the other tiles does not change either, because the loop still walks the definitions in the order storage returns them and merely skips some.

Entering the page needs a decision. If the old text survived, a user who filters for "door", adds a message called "Fire alarm" and returns would not find the new tile. I therefore clear the field in `slotsPageEnter()` before the build. The price is that the filter is also lost after opening a definition and coming back, which I find less harmful than a message that seems not to have been saved. A hidden page still returns early and leaves both its tiles and its field alone.

Clearing the field emits `textChanged`, which would build the tiles once from the handler and again from the slot. Blocking the field's signals is tempting, but the built-in clear button probably depends on the same signal to hide itself. `MyDialog` already has a `loading` flag for a page that fills its own controls, so the slot sets it around the `clear()` call and the handler returns at once while it is set. The explicit build that follows then runs exactly once.

The class has no members for the two new widgets, and its declaration stays as it is, so I give them object names and look them up among the page's direct children. `setLayout()` makes them children of the dialog, which means the lookup works from the end of the constructor on. That matters because a test calls `page.buildMessageTiles()` on a constructed page without any entry signal: the field is empty there, so that call still gets every definition. The field takes focus only on a click, so opening the page does not place the cursor in it. The label text is white because pages have a dark background. Both new texts go through `tr()`, and whether the translation files need entries for them still has to be checked.

Tests should pin down a name match in a different case, a number match, and the fact that "1" does not find switch 12. They should also cover a filter of blanks only, which `trimmed()` turns into no filter, and a filter without any match, where the add tile and the zero count remain. One more case should type a filter, emit `signalsPageEnter` on a visible page and expect an empty field, a hidden label and all tiles; the same signal on a hidden page should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds a tile for each stored message definition whenever the visible page is entered, and turns
- * a tile's edit or delete signal into a page change or a deletion. Those signals carry just a type
+ * Builds a tile for each stored message definition whenever the visible page is entered, narrows
+ * the tiles to the text typed in the filter field above them, and turns a tile's edit or delete
+ * signal into a page change or a deletion. Those signals carry just a type
  * and an id, so the slots go by the id and read storage for the rest. A deletion runs in a fixed
  * order: question, rows, picture, tiles, then the broadcast; if the rows cannot be deleted, the
  * later steps are skipped.
@@ -20,10 +21,37 @@
 #include "storage/nextids.h"
 #include "storage/projectfiles.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTileSize = 192;
+
+// The filter field and the count label are found by these names among the page's direct children.
+QString filterFieldName()
+{
+    return QStringLiteral("messageFilterField");
+}
+
+QString filterCountName()
+{
+    return QStringLiteral("messageFilterCount");
+}
+
+QLineEdit *findFilterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Part of the remark in any case, or the whole switch number: "1" does not find switch 12.
+// An empty filter lets every definition pass.
+bool matchesFilter(const MessageDefinition &definition, const QString &filter)
+{
+    return filter.isEmpty() || definition.remark.contains(filter, Qt::CaseInsensitive)
+        || QString::number(definition.universalSwitchNo) == filter;
+}
 } // namespace
 
 PageSettingMessageManager::PageSettingMessageManager(const QString &id, const QString &name, QWidget *parent)
@@ -36,9 +64,30 @@
     auto *canvas = new QtMaterialCanvas;
     canvas->setWidget(m_groupBox);
     canvas->setWidgetResizable(true);
+
+    auto *field = new QLineEdit;
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(tr("Message name or switch number"));
+    field->setClearButtonEnabled(true);
+    // Entering the page must not put the cursor here.
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(filterCountName());
+    QPalette labelPalette = countLabel->palette();
+    labelPalette.setColor(QPalette::WindowText, Qt::white);
+    countLabel->setPalette(labelPalette);
+
     auto *layout = new QVBoxLayout;
+    layout->addWidget(field);
+    layout->addWidget(countLabel);
     layout->addWidget(canvas);
     setLayout(layout);
+    countLabel->hide();
+
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        if (!loading)
+            buildMessageTiles();
+    });
 
     connect(&g_broadcastSocket, &BroadcastSocket::signalsPageEnter, this, &PageSettingMessageManager::slotsPageEnter);
 }
@@ -47,8 +96,14 @@
 {
     // The signal comes from the shared broadcast socket, so visibility decides whether this page
     // reacts; while hidden it keeps its old tiles.
-    if (isVisible())
-        buildMessageTiles();
+    if (!isVisible())
+        return;
+    // An old filter could hide the message just added, so each entry starts with the full list.
+    // While `loading` is set the field's handler does not build, so the tiles are built once.
+    loading = true;
+    findFilterField(this)->clear();
+    loading = false;
+    buildMessageTiles();
 }
 
 void PageSettingMessageManager::buildMessageTiles()
@@ -57,13 +112,22 @@
     discardTiles<ManagerItem>(m_groupBox);
     QList<QWidget *> tiles;
     const QList<MessageDefinition> definitions = messageDefinitions();
+    const QString filter = findFilterField(this)->text().trimmed();
     for (const MessageDefinition &definition : definitions) {
+        if (!matchesFilter(definition, filter))
+            continue;
         auto *tile = new ManagerItem(ManagerItemMessage, definition.messageId, definition.remark, definition.iconName,
                                      true, QColor(31, 41, 51), kTileSize, kTileSize);
         connect(tile, &ManagerItem::signalsEdit, this, &PageSettingMessageManager::slotsEdit);
         connect(tile, &ManagerItem::signalsDelete, this, &PageSettingMessageManager::slotsDelete);
         tiles << tile;
     }
+    // Counted before the add tile joins the list. The label tells a filter without a match from a
+    // project without messages.
+    auto *countLabel = findChild<QLabel *>(filterCountName(), Qt::FindDirectChildrenOnly);
+    countLabel->setText(tr("%1 of %2 messages shown").arg(tiles.size()).arg(definitions.size()));
+    countLabel->setVisible(!filter.isEmpty());
+    // The add tile stays whatever the filter says.
     // Id 0 is only a placeholder: slotsEdit() replaces it for this type. Delete stays unconnected,
     // as no definition stands behind the tile.
     auto *add = new ManagerItem(ManagerItemAdd, 0, QString(), QString(), false, QColor(0x3D, 0x53, 0x66), kTileSize,
